The malformed-file tests can feed only one of the three overview readers, the events one. A fault in how the overview event summary or the overview moving window summary handles a bad title line, a row without its source cells or a mistyped cell would go unnoticed there. Cover both with hand-made text: well-formed rows must give the right source and record values, and bad text must give an error with the right line. Also check that text in any typed column is refused, in the series tables and the overviews alike. Existing checks stay.

The gap shows in the `Kind` enumeration that drives the malformed-file cases. It has `Events`, `Summary`, `Windows` and `OverviewEvents`, and `ErrorOf` has one `case` for each of them. The library declares three overview parsers, though: `ParseOverviewEvents`, `ParseOverviewSummary` and `ParseOverviewWindows`. No malformed text can therefore reach the last two through this helper, whatever cases the list holds.

That matters because an overview row is not simply a series row. It carries scenario, run id and path in front, so every series column sits three places further right. An offset mistake in the summary or window reader would not show up in the events reader. The three parsers probably share most of their code, but a test that relies on that assumption stops protecting us as soon as one of them gets its own path.

The first step is to give `Kind` the values `OverviewSummary` and `OverviewWindows`, with matching branches in `ErrorOf`. The generic lambda `take` already accepts any `ReadResult` type and keeps only its error, so each new branch is one call and a `break`. The existing loop over the cases then needs no change. A second helper just for overviews would repeat the same dispatch for no benefit.

Next I need a way to spoil one cell of any row. Today that is the `replaced` lambda inside the malformed test, and it works only on the event row: it captures a copy of `kEventRow` without its last two characters, splits it at tabs, swaps a cell and joins the cells again. The summary and window rows need exactly the same operation. I prefer to move the splitting into a free function, `WithCell`, that takes the row as an argument, rather than copy the lambda twice.

The `replaced` name stays as a thin lambda over `WithCell(kEventRow, column, cell)`, so the cases that already call it read as before. For example, `replaced(EventsColumn::Duration, "0.958 days")` gives the event row with `0.958 days` as its sixth cell, the other ten cells untouched and CR LF at the end. It gives the same string before and after the move. The column parameter becomes an `int`, because the column enumerations have `int` as their underlying type, and the cast to an index sits in one place.

The test data comes next. I add one summary row and one window row beside `kEventRow`, and I choose numbers that differ from cell to cell within a row. If a reader took `twac` from the AUC-background column, the value would be 0.2571 instead of 0.005586 and the test would fail. With repeated numbers such a shift could pass unseen. The source cells are likewise three different texts, `D3`, `R7` and `series/`, so a swap among them shows too.

For well-formed overviews I want the values checked directly as well as a rewrite. `ExpectOverviewRow` checks what all three tables share: no error, no warnings, one row, the three source fields, the record's line number and the unit brackets. It then compares `Rewritten(read)` with the text that was parsed. The rewrite covers every cell, while the individual checks name the field that is wrong when something fails.

The rewrite alone has a weakness that the typed checks make up for. It uses the record members in the order that the `LineOf` overloads give them, so an error made both in the reader and in the writing helper could cancel out. Explicit expectations, such as `aucBackground` being 0.2571 and `extremaCount` being 1.5, do not depend on that helper.

The helper is a template with `ASSERT` checks, and those leave only the helper when they fail. The test goes on to look at `rows[0]`, so a failed read would otherwise lead to an access into an empty vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and keeps the failure message readable.

The malformed cases for the two uncovered overviews follow those that exist for the events overview: a title line without the source titles, and a row without the source cells. A window row without its source cells has 4 cells where 7 are due, so the error text should contain `4 cells, not 7`; for the summary it is `11 cells, not 14`, as for events. I add a fraction in the event count, a window size in words, and the events titles given to the summary overview, because these exercise typed cells and titles behind the three-column shift.

Hand-picked cases still leave most columns untried, so I also add a sweep. For each of the three tables it puts `abc` into one column after another, and it parses the result both as a series table and as an overview. Take `abc` in the AUC-background cell of the summary: the row still has eleven cells, so only the typing of that cell can refuse it, and the error must be on line 2. The present `Kind` gives no means of putting that question to a summary overview at all.

One column needs an exception. `EventRecord` keeps the start date and time as written, so `abc` there may well be accepted, and the existing case for that column tests only an empty cell. The sweep skips `Start` and does not claim a rule that the reader does not promise. The interval column stays in, because `abc` is neither the no-value cell nor a number.

The sweep checks the presence of an error and its line, but not its wording. The wording differs by type, as `no number`, `no whole number`, `no threshold` and `no row label` in the case list show, and those phrases are pinned there already. To be sure that the swapped cell is what causes the error, the sweep first parses each unspoiled row and requires no error in either form.

Finally, the test that rows before an error are kept looks only at an events table. I add an overview of windows with one good row followed by one whose series part is just `x`. With its three source cells that row has 4 cells, so I expect `o.txt, line 3: the row has 4 cells, not 7` and one kept row. The exact text follows the form that the events check already pins. None of this touches the readers, and if the summary or window overview does differ from the events one, these tests are where it should surface.

@@ -170,6 +170,28 @@
 const std::string kEventRow =
     "1.000e-03 (zero level)\t1\t1985-03-01 10:00:00\t0.417\t1.600e-02\t0.958\t-\t1\t"
     "1.285e-01\t5.586e-03\t6.376e-04\r\n";
+// One row each of the other two tables. The numbers of a row differ from cell to cell, so that a
+// value read from a neighbouring column shows.
+const std::string kSummaryRow =
+    "5.000e-03\t3\t50th\t1.600e-02\t0.958\t2.250\t1.500\t1.285e-01\t5.586e-03\t2.571e-01\t"
+    "6.376e-04\r\n";
+const std::string kWindowRow = "7\t10th\t3.500e+00\t5.000e-01\r\n";
+// What an overview table puts in front of the series titles and in front of a series row.
+const std::string kSourceTitles = "Scenario\tRun ID\tPath\t";
+const std::string kSourceCells = "D3\tR7\tseries/\t";
+
+/// `row`, which ends in CR LF, with the cell at the index `column` swapped for `cell`.
+std::string WithCell(const std::string& row, int column, const std::string& cell) {
+    const std::string line = row.substr(0, row.size() - 2);
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    // Splits at each tab; the cell after the last tab is pushed after the loop.
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    cells[static_cast<std::size_t>(column)] = cell;
+    return JoinCells(cells) + "\r\n";
+}
 
 TEST(ResultReader, CellsReadIntoTheirTypes) {
     // The second row gives its interval as 1.5E16, so a capital exponent letter must be accepted.
@@ -226,6 +248,47 @@
     EXPECT_FALSE(windows.table.rows[1].statistic.userDefined);
 }
 
+/// Checks what the overview tables share: one row read from `text`, with the cells of
+/// kSourceCells as its source, and the same text when written again.
+template <typename Table>
+void ExpectOverviewRow(const ReadResult<Table>& read, const std::string& text) {
+    ASSERT_TRUE(read.ok()) << read.error->Text();
+    EXPECT_TRUE(read.warnings.empty());
+    ASSERT_EQ(read.table.rows.size(), 1u);
+    EXPECT_EQ(read.table.rows[0].source.scenario, "D3");
+    EXPECT_EQ(read.table.rows[0].source.runId, "R7");
+    EXPECT_EQ(read.table.rows[0].source.path, "series/");
+    EXPECT_EQ(read.table.rows[0].record.line, 2);
+    EXPECT_EQ(read.table.units.concentration, " [mg/L]");
+    EXPECT_EQ(read.table.units.auc, " [h*mg/L]");
+    EXPECT_EQ(Rewritten(read), text);
+}
+
+TEST(ResultReader, OverviewRowsReadIntoSourceAndRecord) {
+    const std::string eventsText = kSourceTitles + kEventsTitle + kSourceCells + kEventRow;
+    const ReadResult<OverviewEventsTable> events = ParseOverviewEvents(eventsText, "o.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectOverviewRow(events, eventsText));
+    EXPECT_TRUE(events.table.rows[0].record.threshold.zeroLevel);
+    EXPECT_EQ(events.table.rows[0].record.twacBackground, 6.376e-04);
+
+    const std::string summaryText = kSourceTitles + kSummaryTitle + kSourceCells + kSummaryRow;
+    const ReadResult<OverviewSummaryTable> summary = ParseOverviewSummary(summaryText, "o.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectOverviewRow(summary, summaryText));
+    const SummaryRecord& statistic = summary.table.rows[0].record;
+    EXPECT_EQ(statistic.eventCount, 3);
+    EXPECT_EQ(statistic.statistic.percentile, 50);
+    EXPECT_EQ(statistic.extremaCount, 1.5);
+    EXPECT_EQ(statistic.twac, 5.586e-03);
+    EXPECT_EQ(statistic.aucBackground, 0.2571);
+
+    const std::string windowText = kSourceTitles + kWindowTitle + kSourceCells + kWindowRow;
+    const ReadResult<OverviewWindowTable> windows = ParseOverviewWindows(windowText, "o.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectOverviewRow(windows, windowText));
+    EXPECT_EQ(windows.table.rows[0].record.days, 7);
+    EXPECT_EQ(windows.table.rows[0].record.auc, 3.5);
+    EXPECT_EQ(windows.table.rows[0].record.twac, 0.5);
+}
+
 TEST(ResultReader, UnitBracketsComeFromTheTitles) {
     const std::string title =
         "Window size [days]\tPercentile\tAUC [Unit: h*kg; Factor: 2]\tTWAC [Unit: kg; Factor: "
@@ -241,7 +304,7 @@
 
 // ----- Malformed files -----
 
-enum class Kind { Events, Summary, Windows, OverviewEvents };
+enum class Kind { Events, Summary, Windows, OverviewEvents, OverviewSummary, OverviewWindows };
 
 // line is the expected error line (0 when the problem concerns the whole file), and what is a
 // fragment that the error text must contain.
@@ -272,25 +335,21 @@
         case Kind::OverviewEvents:
             take(ParseOverviewEvents(text, "t.txt"));
             break;
+        case Kind::OverviewSummary:
+            take(ParseOverviewSummary(text, "t.txt"));
+            break;
+        case Kind::OverviewWindows:
+            take(ParseOverviewWindows(text, "t.txt"));
+            break;
     }
     return error;
 }
 
 TEST(ResultReader, AMalformedFileGivesOneErrorNamingFileLineAndProblem) {
-    // The event row without its trailing CR LF, so that splitting it gives exactly eleven cells.
-    const std::string row = kEventRow.substr(0, kEventRow.size() - 2);
     // Gives the event row with the cell at one column index swapped. For example,
-    // replaced(EventsColumn::Duration, "0.958 days") keeps the other ten cells and adds CR LF
-    // again.
-    const auto replaced = [&row](std::size_t column, const std::string& cell) {
-        std::vector<std::string> cells;
-        std::size_t start = 0;
-        // Splits at each tab; the cell after the last tab is pushed after the loop.
-        for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
-            cells.push_back(row.substr(start, tab - start));
-        cells.push_back(row.substr(start));
-        cells[column] = cell;
-        return JoinCells(cells) + "\r\n";
+    // replaced(EventsColumn::Duration, "0.958 days") keeps the other ten cells.
+    const auto replaced = [](int column, const std::string& cell) {
+        return WithCell(kEventRow, column, cell);
     };
     // Expected lines are 0 for an empty file, 1 for title problems, and otherwise the row's own
     // line, e.g. 3 for the short row that follows the title and one good row.
@@ -324,7 +383,25 @@
         {"overview without source titles", Kind::OverviewEvents, kEventsTitle, 1,
          "Scenario, Run ID and Path"},
         {"overview row without source cells", Kind::OverviewEvents,
-         "Scenario\tRun ID\tPath\t" + kEventsTitle + kEventRow, 2, "11 cells, not 14"},
+         kSourceTitles + kEventsTitle + kEventRow, 2, "11 cells, not 14"},
+        {"overview summary without source titles", Kind::OverviewSummary, kSummaryTitle, 1,
+         "Scenario, Run ID and Path"},
+        {"overview summary with the events titles", Kind::OverviewSummary,
+         kSourceTitles + kEventsTitle, 1, "should be"},
+        {"overview summary row without source cells", Kind::OverviewSummary,
+         kSourceTitles + kSummaryTitle + kSummaryRow, 2, "11 cells, not 14"},
+        {"fraction for a count in the overview summary", Kind::OverviewSummary,
+         kSourceTitles + kSummaryTitle + kSourceCells +
+             WithCell(kSummaryRow, SummaryColumn::EventCount, "1.5"),
+         2, "no whole number"},
+        {"overview windows without source titles", Kind::OverviewWindows, kWindowTitle, 1,
+         "Scenario, Run ID and Path"},
+        {"overview window row without source cells", Kind::OverviewWindows,
+         kSourceTitles + kWindowTitle + kWindowRow, 2, "4 cells, not 7"},
+        {"window size in words in the overview", Kind::OverviewWindows,
+         kSourceTitles + kWindowTitle + kSourceCells +
+             WithCell(kWindowRow, WindowColumn::WindowSize, "seven"),
+         2, "no window size"},
     };
     // Every malformed text must give an error naming t.txt at the expected line; its message need
     // only contain the case's fragment.
@@ -337,12 +414,50 @@
     }
 }
 
+TEST(ResultReader, TextInATypedColumnIsAnErrorInSeriesAndOverview) {
+    struct TypedTable {
+        Kind series;
+        Kind overview;
+        std::string title;
+        std::string row;
+        int columns;
+    };
+    const std::vector<TypedTable> tables = {
+        {Kind::Events, Kind::OverviewEvents, kEventsTitle, kEventRow, EventsColumn::Count},
+        {Kind::Summary, Kind::OverviewSummary, kSummaryTitle, kSummaryRow, SummaryColumn::Count},
+        {Kind::Windows, Kind::OverviewWindows, kWindowTitle, kWindowRow, WindowColumn::Count},
+    };
+    for (const TypedTable& table : tables) {
+        const std::string overviewStart = kSourceTitles + table.title + kSourceCells;
+        // The row as it stands is good, so an error below comes from the swapped cell.
+        EXPECT_FALSE(ErrorOf(table.series, table.title + table.row).has_value()) << table.title;
+        EXPECT_FALSE(ErrorOf(table.overview, overviewStart + table.row).has_value()) << table.title;
+        for (int column = 0; column < table.columns; ++column) {
+            // The start date and time is kept as written, so it is no typed column.
+            if (table.series == Kind::Events && column == EventsColumn::Start) continue;
+            const std::string row = WithCell(table.row, column, "abc");
+            for (const std::optional<ReadProblem>& error :
+                 {ErrorOf(table.series, table.title + row),
+                  ErrorOf(table.overview, overviewStart + row)}) {
+                ASSERT_TRUE(error.has_value()) << "column " << column << " of " << table.title;
+                EXPECT_EQ(error->line, 2) << "column " << column << " of " << table.title;
+            }
+        }
+    }
+}
+
 TEST(ResultReader, RowsBeforeTheErrorAreKept) {
     const ReadResult<EventsTable> read =
         ParseEventsTable(kEventsTitle + kEventRow + kEventRow + "x\r\n" + kEventRow, "t.txt");
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error->Text(), "t.txt, line 4: the row has 1 cells, not 11");
     EXPECT_EQ(read.table.rows.size(), 2u);
+    // In an overview the three source cells count as cells of the row.
+    const ReadResult<OverviewWindowTable> overview = ParseOverviewWindows(
+        kSourceTitles + kWindowTitle + kSourceCells + kWindowRow + kSourceCells + "x\r\n", "o.txt");
+    ASSERT_FALSE(overview.ok());
+    EXPECT_EQ(overview.error->Text(), "o.txt, line 3: the row has 4 cells, not 7");
+    EXPECT_EQ(overview.table.rows.size(), 1u);
 }
 
 TEST(ResultReader, PassedOverLineEndsAndBlankLinesAreWarnings) {
